The image generator hides its own failures. When an image cannot be written, it prints the path to the error output but still exits with status 0, so a script or build step takes an incomplete set for a good one. Writing also goes straight to the target, so an interrupted write can ruin the good image already there.

A run with failures should exit with status 1 and state how many images are missing. If the directory accepts new files, a failed write should leave the previous image intact. If the output directory cannot be created, one message and status 1 should end the run.

The fault is that nobody above `save` learns what happened. `save` returns void, and when `img.save(path)` returns false it prints "cannot write" with the path and falls off the end. `main` then calls the remaining drawing functions and reaches an unconditional `return 0`. The message helps a person who watches the terminal, but a script or a build rule looks at the exit status, and that status says success whatever was lost.

The result of `QDir().mkpath(g_dir)` is dropped in the same way. The comment beside it admits this: if the directory cannot be made, each `save` reports that it cannot write. That gives one line per image for a single cause, followed by status 0.

The third weakness is in how the write happens. `img.save(path)` opens the target itself, so the old contents are gone before the new PNG is complete. If the disk fills up halfway, the image that was there has already been truncated. The output is kept in the repository, so a failed run can leave a damaged picture in the working tree, and with status 0 nothing draws attention to it.

For the exit status I want a counter next to `g_dir`, which `save` increments and `main` reads at the end. The obvious alternative is to return bool from `save` and pass it up through every drawing function. That would change each signature and each call, and it would invite mistakes such as `ok = ok && drawLogo()`, which skips later drawings after the first failure. The existing comment says that the remaining images are still drawn, and I want to keep that. `g_dir` already sets the precedent for file-level state in this small program, so one more variable in the anonymous namespace fits.

For the write itself I use `QSaveFile`, which is part of Qt Core, so it needs only an include. It writes to a temporary file beside the target and puts that file in place when `commit` succeeds. If encoding fails, the function returns before `commit`, and the destructor discards the temporary file. `commit` also returns false when an earlier write to the file has failed, so late errors are counted too. A device has no suffix from which the format can be derived, so the call has to name "PNG" explicitly. The path still ends in ".png", and the encoder and its default quality are the same, so I expect the images to come out unchanged.

`QSaveFile` has one catch. It needs permission to create a file in the directory, whereas the present code only needs the existing image to be writable. A directory that accepts no new files but holds writable images works today and would start to fail. I therefore call `setDirectWriteFallback(true)`, which writes directly to the target in that situation. The old image is then not protected from a partial write, exactly as now, and for that reason the promise to keep the previous image applies only where the directory accepts new files.

If the directory cannot be created, I stop at once with one message and status 1. Drawing everything first would only repeat the same cause for each image. `mkpath` returns true when the directory already exists, so the normal case of regenerating into an existing directory goes on as before.

Take an output directory that contains a subdirectory called `LOGO.png`. Under the present lines the run prints "cannot write" with that path, writes the other images and exits with 0. Under the new lines the same message appears, because `QSaveFile` refuses to open a directory, and the other images are still written. After that `g_failed` is 1, the run prints "images not written: 1" and exits with 1. As a second example, let the argument be `/tmp/x/images`, where `/tmp/x` is a regular file. Today every image produces its own "cannot write" line and the status is 0. Afterwards there is a single "cannot create directory /tmp/x/images" line and the status is 1.

I keep the wording of the "cannot write" line, since anyone who searches the output for it should still find it. The summary goes to the error output as well, so a successful run stays silent. The comments on `save` and `mkpath` describe the old behaviour and have to change with the code, and the usage comment at the top should state the exit status, because that is what a caller will rely on.

A test should pin down both examples by exit status and message, and it should check that the images other than `LOGO.png` exist after the first one. It should also run the tool twice into the same directory, expecting status 0 both times and no leftover temporary files. A full disk is harder to arrange, but a small size-limited file system would show that the old image survives.

@@ -1,6 +1,8 @@
 // Draws the program's bitmaps (logon skin, splash, logo, toolbar images, sort
 // arrows, icons) into assets/images. The PNG files are kept in the repository;
 // run this again after changing a drawing:  quillon-make-assets <repo>/assets/images
+// The exit status is 0 when every image was written and 1 when the directory could not be
+// created or at least one image is missing.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,13 +28,36 @@
 // Set once in main before any drawing; save builds every output path from it.
 QString g_dir;
 
-// QImage::save picks the format from the ".png" suffix; a failed write prints the path to the
-// error output and the remaining images are still drawn.
+// The number of images that save could not write; main turns it into the exit status.
+int g_failed = 0;
+
+// The PNG goes to a temporary file beside the target, and commit puts it in place once it is
+// complete, so a failed write leaves the previous image as it was.
+bool writePng(const QImage& img, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the directory accepts no new files, an existing writable image is still overwritten
+    // directly; only then can a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no suffix to pick the format from, so the format is named. Returning without
+    // commit discards the temporary file.
+    if (!img.save(&file, "PNG"))
+        return false;
+    // commit also fails if an earlier write to the file did.
+    return file.commit();
+}
+
+// A failed write prints the path to the error output and is counted; the remaining images are
+// still drawn.
 void save(const QImage& img, const char* name)
 {
     const QString path = g_dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!img.save(path))
+    if (!writePng(img, path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
 }
 
 // Format_RGB32 has no alpha channel, so these images are fully opaque; the 16-pixel icons and
@@ -392,9 +418,12 @@
     QApplication app(argc, argv);
     // Without an argument, the path is relative to the working directory.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
-    // mkpath also creates any missing parent directories; if it fails, each save then reports that
-    // it cannot write.
-    QDir().mkpath(g_dir);
+    // mkpath also creates any missing parent directories, and succeeds if the directory is already
+    // there. If it fails, no image can be written, so the run ends here with one message.
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(g_dir));
+        return 1;
+    }
     drawLoginBackground();
     drawLoginButtons();
     drawSplash();
@@ -402,5 +431,11 @@
     drawToolbar();
     drawSortArrows();
     drawProgramIcons();
+    // save has already printed the path of each missing image; the status tells a calling script
+    // that the set is incomplete.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "images not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
